The dock page tests accept several wrong results. The obs-websocket parameters are checked only with the default host, port, SSL flag, version and vendor names. Decorating a page twice uses the same OBS and plugin versions both times, so outdated versions would go unnoticed. An earlier event proxy URL is never replaced by a newer one, and the startup script is never checked with a real token. Please extend the tests so that a value which is ignored, left stale or damaged on its way to a page fails. Existing checks must stay as strict as they are.

The functions under test hand the dock pages their values: the obs-websocket parameters, the event proxy URL and the access token. For such functions the worst mistake is a page that looks right and carries the wrong value. The present tests check the shape of the results well, but several of them feed in values for which a wrong implementation and a correct one give the same answer.

The clearest case is the bootstrap in HostDecoration. The test assigns bootstrap.password and bootstrap.error and leaves each other field as the struct initialises it. ObsWebSocketBootstrap defaults to host 127.0.0.1, port 4455, version 5.0.0, RPC version 1, and ssl and enabled both false. If the code behind hostDecoratedUrl wrote 4455 into the URL without reading bootstrap.port, this test would still pass. A user with another port would then get a dock that cannot connect.

I want a separate test for this, in which each field except error has a value that differs from its default. With port set to 4466, the expected "ow" text contains "p":4466, so an implementation that ignores the field gives "p":4455 and fails. I compare the whole compact JSON as text, because that also catches two swapped fields, such as the event type under "vr" and the request type under "ve". The error stays empty there, so the text must start with "en" and contain no "e".

I prefer a new test to changing the values in HostDecoration. The existing test also documents the defaults, and that would be lost if its bootstrap were customised. A short comment beside the password can tell the reader which fields stay at their defaults and where they are varied.

The second weakness is in the repeated decoration. The test calls hostDecoratedUrl on an already decorated URL and compares the list of keys, and its comment says that this shows the existing ov, pv and ow values were replaced. The keys show only that nothing was appended a second time. The OBS version and the plugin version are the same in both passes, so a function that kept the old ov and pv would produce the same URL.

To tell these apart, the input needs values that cannot be correct. I append ov=old, pv=old and ow=old to the plain shim URL and decorate that. A function that keeps an existing ov returns "old" for it, while the correct function returns the running version. The expected values come from the variable again, which was made with the same bootstrap, so all four parameters can be compared key by key, including "url", which must survive untouched. The comment on the second pass then has to claim less, namely that the three parameters are not appended again.

The default pages and the decoration are also tested apart from each other. DefaultsPerKind fixes the address of each page, but nothing says which of those pages accept the host parameters. Main and Accounts go through the shim and should gain ov, pv and ow, while Chat and StreamManager should come back unchanged. If shim detection and the default URLs ever drift apart, the Main and Accounts docks would open without their obs-websocket parameters, so I check the combination for all four kinds.

For the event proxy, the replacement cases start from vornurl=old, which is a simple word. In practice the value to be replaced is probably an earlier proxy URL, and that has a "?" and a "=" of its own because it goes into the page URL raw. A replacement that stopped at the inner "?" would pass with "old" and leave a remnant of the former token with a real value.

I therefore derive a second proxy URL from the first by changing token=abc to token=def. The page that already carries the first URL, followed by theme=dark, must come out with exactly that part exchanged. With a replacement that stops at the inner "?", the result would hold the new URL followed by ?token=abc, and the comparison fails. The trailing theme parameter also shows that the value ends at the "&" and no later.

The blank proxy case needs a partner too. At present it is checked only for a page without vornurl, where "unchanged" and "remove the parameter" look alike. The header promises an unchanged URL while the proxy URL is blank, so a page with vornurl=old must keep it when the proxy URL is three spaces.

For the scripts, the startup text is compared completely, but only for accessTokenStartupScript(QString()). A function that ignored its argument would pass, and the page would start without a token. The update script is called with a token that contains a quote, and its length and its payload line are checked, but the rest of its text is not compared with anything.

I close both gaps by relating the two tokens to each other. The startup script for t"ok must equal the known startup text with {"accessToken":""} exchanged for {"accessToken":"t\"ok"}. In the same way, the update script for an empty token must equal the one for t"ok with the JSON exchanged in the other direction. Writing out the update script as a literal would be stricter, but its exact wording would have to be copied from the implementation. The relation needs only what the test already states.

Exact text is less suitable for further tokens, because JSON allows more than one spelling of the same string. For those I read the token back: a small helper finds the constant by name, cuts out the text up to the semicolon at the end of the line, and parses it as JSON. It is called with config for the startup script and payload for the update script. The tokens include a quote, a backslash, and a semicolon followed by a newline. The last one does not end the search early, since a newline inside a JSON string has to be escaped. If the constant is missing, the helper returns a null QString, which compares equal to an empty one, so every token in that loop must be non-empty.

All of these expectations follow from the header comments or from checks that already exist, so the production code should not need to change. The one assumption worth confirming when the tests run is that each bootstrap field is passed through to "ow" as given, which the field names and the default output strongly suggest. The existing assertions all remain, and the only existing comments that change are the one on the second pass and the one on the blank proxy URL.

@@ -25,6 +25,19 @@
 QString queryValue(const QString &url, const char *key)
 {
 	return QUrlQuery(QUrl(url)).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The access token in the object that a script assigns to the named constant; null when there is no
+// such line.
+QString scriptToken(const QString &script, const char *constant)
+{
+	const QString opening = QStringLiteral("  const %1 = ").arg(QString::fromLatin1(constant));
+	const auto found = script.indexOf(opening);
+	if (found < 0)
+		return QString();
+	const auto start = found + opening.size();
+	const QString json = script.mid(start, script.indexOf(QStringLiteral(";\n"), start) - start);
+	return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("accessToken")).toString();
 }
 
 } // namespace
@@ -46,6 +59,16 @@
 	EXPECT_EQ(defaultPageUrl(DockKind::Chat, endpoints), QStringLiteral("https://docks.zorva.test/chat"));
 	EXPECT_EQ(defaultPageUrl(DockKind::StreamManager, endpoints),
 		  QStringLiteral("https://docks.zorva.test/stream-info"));
+	// The pages wrapped in the shim take the host parameters; the others come back as they were.
+	ObsWebSocketBootstrap bootstrap;
+	for (const DockKind kind : {DockKind::Main, DockKind::Accounts}) {
+		const QString page = hostDecoratedUrl(defaultPageUrl(kind, endpoints), bootstrap);
+		EXPECT_EQ(queryKeys(page), QStringList({"url", "ov", "pv", "ow"}));
+	}
+	for (const DockKind kind : {DockKind::Chat, DockKind::StreamManager}) {
+		const QString page = defaultPageUrl(kind, endpoints);
+		EXPECT_EQ(hostDecoratedUrl(page, bootstrap), page);
+	}
 }
 
 TEST(DockPageUrls, HostDecoration)
@@ -56,6 +79,7 @@
 	// The password holds "&", "=" and "+", which would split or corrupt the query unless
 	// percent-encoded; the decoded comparison further down proves they round-trip.
 	bootstrap.password = QStringLiteral("p&w=+1");
+	// Apart from the error, the other fields keep their defaults; HostDecorationFields varies them.
 	bootstrap.error = QStringLiteral("obs-websocket is disabled. Enable it in OBS to continue.");
 	const QString decorated = hostDecoratedUrl(shim, bootstrap);
 	EXPECT_TRUE(decorated.startsWith(QStringLiteral("https://app.zorva.test/shim.html?url=")));
@@ -80,19 +104,46 @@
 	// Decorating again replaces; without an error there is no "e".
 	bootstrap.error.clear();
 	const QString again = hostDecoratedUrl(decorated, bootstrap);
-	// The same four keys after a second pass show that the existing ov, pv and ow values were
-	// replaced, not appended a second time.
+	// The same four keys after a second pass show that ov, pv and ow were not appended a second
+	// time.
 	EXPECT_EQ(queryKeys(again), QStringList({"url", "ov", "pv", "ow"}));
 	EXPECT_FALSE(QJsonDocument::fromJson(queryValue(again, "ow").toUtf8()).object().contains(QStringLiteral("e")));
+	// Both passes have the same ov and pv, so only values that are plainly stale show that the
+	// present ones are replaced.
+	const QString refreshed = hostDecoratedUrl(shim + QStringLiteral("&ov=old&pv=old&ow=old"), bootstrap);
+	EXPECT_EQ(queryKeys(refreshed), QStringList({"url", "ov", "pv", "ow"}));
+	for (const char *key : {"url", "ov", "pv", "ow"})
+		EXPECT_EQ(queryValue(refreshed, key), queryValue(again, key)) << key;
 
 	// Only shim pages are decorated.
 	EXPECT_EQ(hostDecoratedUrl(QStringLiteral("https://docks.zorva.test/chat"), bootstrap),
 		  QStringLiteral("https://docks.zorva.test/chat"));
 }
 
+TEST(DockPageUrls, HostDecorationFields)
+{
+	// Every field but the error differs from its default, so a value that ignores its field fails.
+	ObsWebSocketBootstrap bootstrap;
+	bootstrap.host = QStringLiteral("localhost");
+	bootstrap.port = 4466;
+	bootstrap.password = QStringLiteral("changed");
+	bootstrap.ssl = true;
+	bootstrap.version = QStringLiteral("5.1.0");
+	bootstrap.rpcVersion = 2;
+	bootstrap.vendorName = QStringLiteral("test-vendor");
+	bootstrap.vendorRequestType = QStringLiteral("testRequest");
+	bootstrap.vendorEventType = QStringLiteral("testEvent");
+	bootstrap.enabled = true;
+	const QString shim = shimUrl(QStringLiteral("https://d.test/"), QStringLiteral("https://d.test/chat"));
+	EXPECT_EQ(queryValue(hostDecoratedUrl(shim, bootstrap), "ow"),
+		  QStringLiteral(R"({"en":true,"h":"localhost","p":4466,"pw":"changed","r":2,"s":true,)"
+				 R"("v":"5.1.0","ve":"testEvent","vn":"test-vendor","vr":"testRequest"})"));
+}
+
 TEST(DockPageUrls, EventProxyDecoration)
 {
 	const QString proxy = QStringLiteral("ws://127.0.0.1:44423?token=abc");
+	const QString renewed = QString(proxy).replace(QStringLiteral("token=abc"), QStringLiteral("token=def"));
 	// Surrounding whitespace on the proxy URL is trimmed, and the URL goes in raw: its ":" and "?"
 	// are not percent-encoded.
 	EXPECT_EQ(eventProxyDecoratedUrl(QStringLiteral("https://d.test/chat"),
@@ -105,9 +156,26 @@
 		  QStringLiteral("https://d.test/chat?vornurl=ws://127.0.0.1:44423?token=abc&theme=dark"));
 	EXPECT_EQ(eventProxyDecoratedUrl(QStringLiteral("https://d.test/chat?vornurl=old"), proxy),
 		  QStringLiteral("https://d.test/chat?vornurl=ws://127.0.0.1:44423?token=abc"));
-	// A proxy URL that is blank after trimming leaves the page URL untouched.
+	// An earlier proxy URL is replaced as a whole, including the "?" and "=" inside it.
+	const QString earlier = QStringLiteral("https://d.test/chat?vornurl=") + proxy + QStringLiteral("&theme=dark");
+	EXPECT_EQ(eventProxyDecoratedUrl(earlier, renewed), QString(earlier).replace(proxy, renewed));
+	// A proxy URL that is blank after trimming leaves the page URL untouched, whether or not it has
+	// a vornurl already.
+	EXPECT_EQ(eventProxyDecoratedUrl(QStringLiteral("https://d.test/chat?vornurl=old"), QStringLiteral("   ")),
+		  QStringLiteral("https://d.test/chat?vornurl=old"));
 	EXPECT_EQ(eventProxyDecoratedUrl(QStringLiteral("https://d.test/chat"), QStringLiteral("   ")),
 		  QStringLiteral("https://d.test/chat"));
+}
+
+TEST(DockPageUrls, ScriptsCarryTheToken)
+{
+	// Read back as JSON, since only the value matters here and not how it is escaped.
+	for (const QString &token : {QStringLiteral("plain-1.x_y"), QStringLiteral("t\"ok"), QStringLiteral("a\\b"),
+				     QStringLiteral("two;\nlines")}) {
+		SCOPED_TRACE(token.toStdString());
+		EXPECT_EQ(scriptToken(accessTokenStartupScript(token), "config"), token);
+		EXPECT_EQ(scriptToken(accessTokenUpdateScript(token), "payload"), token);
+	}
 }
 
 TEST(DockPageUrls, ScriptsByteForByte)
@@ -126,7 +194,13 @@
 					  "  }\n\n"
 					  "  setVornAccessToken(config.accessToken || \"\");\n"
 					  "})();\n"));
-	const QString update = accessTokenUpdateScript(QStringLiteral("t\"ok"));
+	const QString token = QStringLiteral("t\"ok");
+	const QString emptyJson = QStringLiteral(R"({"accessToken":""})");
+	const QString tokenJson = QStringLiteral(R"({"accessToken":"t\"ok"})");
+	// Only the JSON depends on the token; the text around it stays the same.
+	EXPECT_EQ(accessTokenStartupScript(token), QString(startup).replace(emptyJson, tokenJson));
+	const QString update = accessTokenUpdateScript(token);
+	EXPECT_EQ(accessTokenUpdateScript(QString()), QString(update).replace(tokenJson, emptyJson));
 	EXPECT_EQ(update.size(), 260 - 2 + int(sizeof(R"({"accessToken":"t\"ok"})") - 1));
 	// The token's quote is JSON-escaped inside the payload, so the script text holds t\"ok.
 	EXPECT_TRUE(update.contains(QStringLiteral("  const payload = {\"accessToken\":\"t\\\"ok\"};\n")));
